The HTTP request fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing run can try. The reference regular expression runs even on first lines that cannot possibly match it, the first line feed is searched for twice, and the input text and the decoded URL text are copied more often than the checks need. Make an execution cheaper without weakening any check: every input must still trap or pass exactly as it does today. The order in which the checks run may change.

A fuzz target is one long hot path, because everything in LLVMFuzzerTestOneInput is paid once per input. The clearest waste is in the request-line comparison. parseRequestLine is a plain scanner, but referenceRequestLine runs a Boost regular expression, and it runs whatever firstLine holds. Many mutated inputs probably have no protocol text in their first line, so the expression is started only to say no. On a line that begins with a method and a long target, it can also walk back over the whole target before it gives up.

The expression is "^(POST|GET|PUT) ([^?]+)(\?(.*))? HTTP/(1.[01])$", so a line without the literal " HTTP/1" can never match. One std::string::find for that literal therefore gives the same false that the expression would give. I put this in referenceAnswer, next to a named constant, and keep the comparison with fastOk as it is. If the scanner ever accepts a line without the literal, referenceOk is false and the target still traps. Skipping the comparison altogether for such lines would lose exactly that case, so I do not do it.

The literal has to stop after the 1. The dot in "1.[01]" is not escaped and stands for any character, so the expression accepts "GET / HTTP/1x1". Filtering on " HTTP/1." would turn that true into false, which changes what the scanner is compared with. I also leave out a test for the method at the start of the line. In Boost, ^ can match after a carriage return inside the line, so a check of the first bytes alone would not be equivalent.

Take the input "abc". Today firstLine is "abc", the expression runs and referenceOk is false; with the filter, find returns npos and referenceOk is false without the expression. Take "GET / HTTP/1.1" followed by CR LF. The line feed is at index 15, so firstLine is the 15 bytes up to and including the CR. The literal is found at index 5, the expression runs as before, and all four fields are still compared.

The rest is repeated scanning and copying. text.find('\n') is called once for firstLine and again for the multipart split, which means two full scans when the input has no line feed. One eol at the top serves both, and std::min(eol, header) still gives header when eol is npos. The input is also copied into a string for request.body and again for urldecode. If the URL check runs first, one string can serve urldecode and then be moved into the body. The expected side of the round trip can be a string_view into decoded instead of a new string. For "a%00b", decoded is "a", a zero byte and "b"; both the old substr and the new view compare against "a".

Keeping the HttpRequest or the strings in static storage would save more allocations, but I reject it. HttpRequest has a private flag for refused arguments and fills maps in which earlier fields can matter, so one input could influence the next and a crash might not reproduce from its file. A reused string also keeps spare capacity, which probably hides small over-reads from a sanitizer that a fresh string of the input's size would expose. So all state stays local to one call.

The move is safe because nothing reads whole after request.body takes it, and when ParseHeader fails the string is simply dropped. The one visible difference is order: an input that breaks both URL coding and a later check now traps in the URL check first. To confirm the change, I would replay the existing corpus and add seeds for "GET / HTTP/1x1", a first line without protocol text, an input without a line feed, and "a%00b". Each should end as it does now.

@@ -13,16 +13,44 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Literal text that every match of the reference expression holds. The dot
+// in its "1.[01]" stands for any byte, so it is not part of this text: a
+// line with " HTTP/1x1" must still reach the expression.
+constexpr std::string_view kProtocolText = " HTTP/1";
+
+// The answer of referenceRequestLine. The expression can backtrack over the
+// whole target before it gives up; a line without the protocol text cannot
+// match, so one search gives the same answer for it.
+bool referenceAnswer(const std::string& line, RequestLine& out) {
+  if (line.find(kProtocolText) == std::string::npos) return false;
+  return referenceRequestLine(line, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t eol = text.find('\n');
+
+  // URL coding comes first: it only reads the copy of the input, which the
+  // request below then takes over as its body. The copy is made anew for
+  // each input, so that no spare capacity hides a read past its end.
+  std::string whole(text);
+  const std::string decoded = urldecode(whole);
+  // urlencode stops at the first zero byte.
+  const std::string_view encodable = std::string_view(decoded).substr(0, decoded.find('\0'));
+  if (urldecode(urlencode(decoded)) != encodable) __builtin_trap();
 
   HttpRequest request(-1, "127.0.0.1", 1);
   const std::size_t header = std::min<std::size_t>(size, http_limits::kHeaderMax);
   std::memcpy(request.headerBuffer(), data, header);
   if (request.ParseHeader(static_cast<int>(header))) {
     request.method = "POST";
-    request.body = std::string(text);
+    request.body = std::move(whole);
     request.readPOSTargs();
     int i;
     float f;
@@ -37,11 +65,11 @@
     if (framing.kind == BodyFraming::kLength && framing.length > http_limits::kBodyMax) __builtin_trap();
   }
 
-  const std::string firstLine(text.substr(0, std::min(text.find('\n'), header)));
+  const std::string firstLine(text.substr(0, std::min(eol, header)));
   RequestLine fast;
   RequestLine reference;
   const bool fastOk = parseRequestLine(firstLine, fast);
-  const bool referenceOk = referenceRequestLine(firstLine, reference);
+  const bool referenceOk = referenceAnswer(firstLine, reference);
   if (fastOk != referenceOk) __builtin_trap();
   if (fastOk && (fast.method != reference.method || fast.path != reference.path || fast.query != reference.query ||
                  fast.version != reference.version))
@@ -55,10 +83,6 @@
     __builtin_trap();
   (void)kovira::realText(text);
 
-  const std::size_t eol = text.find('\n');
   if (eol != std::string_view::npos) parseMultipart(text.substr(eol + 1), text.substr(0, eol), args);
-
-  const std::string decoded = urldecode(std::string(text));
-  if (urldecode(urlencode(decoded)) != decoded.substr(0, decoded.find('\0'))) __builtin_trap();
   return 0;
 }
